Looking after a board's file goes wrong when that file does not exist yet. If the usual database is written another way, for example with a "." in its path, it is not recognised until it exists, so a first import does not get its directory made. If the path cannot be examined at all, a backup or check claims that there is no board there. An import that is refused, or a database that cannot be opened, can also leave newly made empty directories behind. The usual file should be recognised regardless, the real reason given, and those empty directories cleaned up.

The comment on isUsual promises an answer "however it is written", but the code keeps that promise only for a file that exists. It compares line.database with usualDatabase(line) as strings, and then falls back on std::filesystem::equivalent. That function compares the files themselves, so with two paths that lead to nothing it reports an error and returns false. The error goes into failed, which is not looked at. An import is the one request that keepHere lets through without an existing file, so it is the case that suffers.

Suppose the usual database is /home/u/board/boards.db, neither the file nor /home/u/board exists, and the command names /home/u/./board/boards.db. Today the strings differ, equivalent returns false, and isUsual is false. keepHere therefore skips create_directories, and Store::open has to make a file in a directory that is missing, which fails. With the plain spelling the same import gets its directory. After the change both spellings resolve to /home/u/board/boards.db, isUsual is true, and the directory is made in both cases.

The answer of isUsual probably also decides whether a served board is asked at all. That matters when a running board's file has been deleted: FileState::gone shows that the store provides for this. A differently written path then counts as some other file, although it is the one that the board had. Resolving the paths should bring both spellings to the same treatment there too.

I keep the string comparison and equivalent, because equivalent also recognises two hard links to one file, which no comparison of paths can do. Only when both say no do I compare resolved paths. std::filesystem::weakly_canonical suits this, since it follows links in the part that exists and normalises the rest lexically. I call absolute first, because a relative path whose first component is missing could otherwise stay relative and never equal an absolute one. If either step fails, the helper gives an empty path, and isUsual must not treat an empty path as a match. That is why it checks for emptiness before comparing.

The second weakness is the exists call. With an error_code it returns false both for a file that is absent and for a path that cannot be examined, for example below a directory without search permission. The code is cleared when the file is simply absent and stays set otherwise. Today a check of such a path answers "there is no board in" followed by the path, which may well be untrue. With the new test it answers "cannot look for a board in", the path and the system's message. An import stops at the same place instead of going on to Store::open with isThere wrongly false. That value also decides whether the database is removed after a refusal, so it should not rest on an unknown.

The third weakness is what a failure leaves behind. On a refused import the present code removes the database if it was not there before, but the directories that create_directories has just made stay. If Store::open fails, they stay as well. To undo exactly what was made, I have to know which directories were missing beforehand, because create_directories can make several levels and returns only a bool. So I collect them from the innermost outwards before making them, and remove them in that order.

The collecting uses symlink_status rather than exists. A dangling link counts as absent for exists, and removing it afterwards would delete something that the person had put there. The loop also has to stop at an empty path, since the parent of a single relative component is empty and an empty path is never found. The removal itself is careful by nature: std::filesystem::remove fails on a directory that still has something in it, and that failure is ignored. Directories that existed before are not in the list.

I deliberately do not remove the database when Store::open fails. That failure can mean that another program has the file open, and a board that starts between the exists call and the open could be the one that made it. Deleting its file would be far worse than leaving an empty one. The consequence is that a file left by a failed open also keeps its directory in place.

A test should import valid lines into a missing usual database that is written with a "." component, and expect the database to be there afterwards. A second test should import a broken file below two missing levels, and expect the refusal with neither level left. A third should repeat that with the outer level already present, and expect that level to remain. Running a check on a path below an unsearchable directory should give the new message, while a plainly missing file should still give the old one.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -24,11 +25,43 @@
   return 0;
 }
 
-/// Whether the file is the one that a board in the directory has, however it is written.
+/// The whole path, without links as far as it is there; empty when that cannot be told.
+std::filesystem::path resolved(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path whole = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  const std::filesystem::path plain = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? std::filesystem::path() : plain;
+}
+
+/// The directory and those above it, as far as they are not there, the innermost first.
+std::vector<std::filesystem::path> missingOf(std::filesystem::path directory) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code failed;
+  while (!directory.empty() && std::filesystem::symlink_status(directory, failed).type() ==
+                                   std::filesystem::file_type::not_found) {
+    missing.push_back(directory);
+    directory = directory.parent_path();
+  }
+  return missing;
+}
+
+/// Removes those of the directories that have nothing in them.
+void removeEmpty(const std::vector<std::filesystem::path>& directories) {
+  std::error_code failed;
+  for (const std::filesystem::path& directory : directories)
+    std::filesystem::remove(directory, failed);
+}
+
+/// Whether the file is the one that a board in the directory has, however it is written, and
+/// whether or not it is there yet.
 bool isUsual(const Line& line) {
   const std::string usual = usualDatabase(line);
   std::error_code failed;
-  return line.database == usual || std::filesystem::equivalent(line.database, usual, failed);
+  if (line.database == usual) return true;
+  if (std::filesystem::equivalent(line.database, usual, failed)) return true;
+  const std::filesystem::path named = resolved(line.database);
+  return !named.empty() && named == resolved(usual);
 }
 
 /// What comes of it without a board's help; nothing when the file cannot be opened.
@@ -37,17 +70,32 @@
   ::umask(S_IRWXG | S_IRWXO);
   std::error_code failed;
   const bool isThere = std::filesystem::exists(line.database, failed);
+  if (failed) {
+    why = text::cat("cannot look for a board in ", line.database, ": ", failed.message());
+    return std::nullopt;
+  }
   if (!isThere && request.method != personImport) {
     why = text::cat("there is no board in ", line.database);
     return std::nullopt;
   }
-  if (isUsual(line)) std::filesystem::create_directories(line.directory, failed);
+  std::vector<std::filesystem::path> made;
+  if (isUsual(line)) {
+    made = missingOf(line.directory);
+    std::filesystem::create_directories(line.directory, failed);
+  }
   std::optional<Store> store = Store::open(line.database, why);
-  if (!store) return std::nullopt;
+  if (!store) {
+    // The file itself stays: it may be another program's that was quicker.
+    removeEmpty(made);
+    return std::nullopt;
+  }
   TeamworkResponse response = keepFile(*store, request);
   store.reset();
   const bool isRefused = response.kind == TeamworkResponse::Kind::error;
-  if (isRefused && !isThere) std::filesystem::remove(line.database, failed);
+  if (isRefused && !isThere) {
+    std::filesystem::remove(line.database, failed);
+    removeEmpty(made);
+  }
   return response;
 }
 
